A model or reasoning effort can be read from JSON only by its record name, such as "opus47_long_context" or "x_high". The names the agent itself uses for the same choices, "claude-opus-4-7", "claude-opus-4-7[1m]" and "xhigh", are refused as unknown variants, so anyone who copies a name from the agent's command line into a record gets an error. Model, ReasoningEffort, read_claude_model and read_claude_effort should accept a string holding either name. What is written must stay the record name, and a string that matches neither should still get the unknown-variant error listing the record names.

Each choice here has two spellings outside the program. The agent tables hold the one for the command line, for instance "claude-opus-4-7[1m]" for value 3 of ClaudeModel, while JSON uses the record names declared in the header as kClaudeModelNames and kClaudeEffortNames. Today read_claude_model, read_claude_effort and the callback in read_claude all pass straight to json::Codec<E>::read. That codec is a UnitEnumCodec built over the record names alone, so the agent's spelling has no way in.

The two sets mostly agree, which makes the gap easy to trip over. "haiku", "sonnet", "low", "medium", "high" and "max" are the same in both, so someone who uses agent names succeeds until they pick an Opus model or the extra-high effort. The difference between "xhigh" and "x_high" is one underscore. The file already has both spellings at hand in enumerator order, the agent names in its own tables and the record names through the header, so it has what it needs to understand either.

Take {"provider":"claude","effort":"xhigh"}. Under the present lines the callback hands the string to the codec, "xhigh" is not among the record names, and the read fails as an unknown variant. With the new reader the record names are searched first without a match, then kEffortAgentNames gives index 3, which is ClaudeEffort::XHigh. Likewise "claude-opus-4-7" fails today and gives index 2, Opus47, afterwards. An input of "opus47" gives Opus47 both before and after.

The obvious shortcut is to give read_unit_enum a longer list with both sets of names and fold the index back. I decide against it because the same list probably feeds the expected names in the error text, so a misspelled model would produce a longer message with "haiku" and "sonnet" in it twice. The agent spelling is a tolerated second form, so the error should keep teaching the record form. The field tables in the JSON mapper follow the same rule: a field may have an alias, and errors name it by its main name. Changing the codec specialisations themselves would mean touching the header, and would widen every record that uses them directly.

So I add one template, read_name, which looks at the next value with peek. If it is a string, it reads the string and compares it with the record names and then with the agent names. If it is any other kind, or if peek fails, the codec gets the deserializer as before. The header says that a value enumeration may also be given as an object with the name as its one member. That form stays with the codec and its record names, as do the errors for numbers and other wrong kinds.

Record names go first so that an existing spelling can never change its meaning, even if a later enumerator gets an agent name that collides with an older record name. With the present tables no such collision exists: wherever one string stands in both lists, it stands at the same position. The cast from index to enumerator relies on both tables following the enum's order, which the comment above the tables already demands. I extend that comment to cover reading, and a static_assert checks that the two tables have the same length.

The failure path needs some care. Because the string has already been consumed, I build the error with json::unknown_variant over the record names and call d.locate at once, while the deserializer still stands just after the string. For JSON text that should give the position the codec gives, though the codec's own handling is inside read_unit_enum and a test should confirm it. For buffered members locate has no position to add. An input such as "opus" therefore still fails, and the message still lists the record names.

Writing does not change. write_json keeps using the codec, so a value read as "xhigh" goes out as "x_high", and stored records keep one spelling. The price is that reading and writing again does not return the same text for an agent name that differs from the record name, which I accept because the value is the same and the output is consistent. A caller will notice just one thing: the agent spellings that used to fail now succeed in these four readers.

A test should read every agent name through Model and ReasoningEffort and compare with the matching enumerator, then check that to_json gives the record name. It should also place the content member before "provider", so that the buffered path is covered, and call read_claude_model and read_claude_effort directly. Finally, it should pin the full error for an unknown string, including line and column, and check that a number in place of the name still fails as an invalid type.

@@ -2,11 +2,15 @@
  * Converts the Claude model and effort choices to and from JSON, and gives their agent and debug
  * names. The name functions look the enumerator up in a table by its numeric value. Model and
  * ReasoningEffort each wrap one such value, and their serialize, deserialize and debug_string go
- * through shared templates that differ only in the record constant and the enum's codec.
+ * through shared templates that differ only in the record constant and the enum's codec and names.
+ * Reading takes a choice by its record name or by its agent name; writing always gives the record
+ * name.
  */
 #include "garrul/core/model/model.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "garrul/core/json/mapper.hpp"
 
@@ -17,6 +21,8 @@
 // The enumerator's numeric value is the index into these tables, with no bounds check, so their
 // order must follow the enum's and a new enumerator needs an entry in each. Value 3, for instance,
 // gives the agent name "claude-opus-4-7[1m]" and the debug name "Opus47LongContext".
+// Reading goes the other way through the agent names: the position of a name is the enumerator's
+// value. A string that is also a record name is taken as the record name.
 constexpr std::array<std::string_view, 4> kModelAgentNames{"haiku", "sonnet", "claude-opus-4-7", "claude-opus-4-7[1m]"};
 constexpr std::array<std::string_view, 4> kModelDebugNames{"Haiku", "Sonnet", "Opus47", "Opus47LongContext"};
 constexpr std::array<std::string_view, 5> kEffortAgentNames{"low", "medium", "high", "xhigh", "max"};
@@ -25,6 +31,47 @@
 constexpr std::array<std::string_view, 1> kDataVariant{""};
 constexpr json::AdjacentRecord kModelRecord{"Model", "provider", "model", kProviders, kDataVariant};
 constexpr json::AdjacentRecord kEffortRecord{"ReasoningEffort", "provider", "effort", kProviders, kDataVariant};
+
+// The two tables of names by which a value of E is read.
+template <class E>
+struct ReadNames;
+template <>
+struct ReadNames<ClaudeModel> {
+  static constexpr const auto& kRecord = kClaudeModelNames;
+  static constexpr const auto& kAgent = kModelAgentNames;
+};
+template <>
+struct ReadNames<ClaudeEffort> {
+  static constexpr const auto& kRecord = kClaudeEffortNames;
+  static constexpr const auto& kAgent = kEffortAgentNames;
+};
+
+template <std::size_t N>
+std::optional<std::size_t> position_of(const std::array<std::string_view, N>& names, std::string_view name) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// A value of E from a string holding its record name or its agent name. Anything but a string is
+// left to the enum's codec, with its errors.
+template <class E>
+json::ReadResult<E> read_name(json::Deserializer& d) {
+  using Names = ReadNames<E>;
+  static_assert(Names::kRecord.size() == Names::kAgent.size());
+  const auto kind = d.peek();
+  if (!kind || *kind != json::Kind::String) return json::Codec<E>::read(d);
+  auto name = json::read_string(d);
+  if (!name) return fail(std::move(name).error());
+  auto index = position_of(Names::kRecord, *name);
+  if (!index) index = position_of(Names::kAgent, *name);
+  if (index) return static_cast<E>(*index);
+  // The error lists the record names only: they are the form that is written.
+  auto error = json::unknown_variant(*name, Names::kRecord);
+  d.locate(error);
+  return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -38,8 +85,8 @@
 void write_json(std::string& out, ClaudeModel m) { json::Codec<ClaudeModel>::write(out, m); }
 void write_json(std::string& out, ClaudeEffort e) { json::Codec<ClaudeEffort>::write(out, e); }
 
-json::ReadResult<ClaudeModel> read_claude_model(json::Deserializer& d) { return json::Codec<ClaudeModel>::read(d); }
-json::ReadResult<ClaudeEffort> read_claude_effort(json::Deserializer& d) { return json::Codec<ClaudeEffort>::read(d); }
+json::ReadResult<ClaudeModel> read_claude_model(json::Deserializer& d) { return read_name<ClaudeModel>(d); }
+json::ReadResult<ClaudeEffort> read_claude_effort(json::Deserializer& d) { return read_name<ClaudeEffort>(d); }
 
 namespace {
 
@@ -57,7 +104,7 @@
   // The value reaches r.claude through the callback, so the returned index serves only to tell
   // success from failure. With one variant there is nothing to choose by it.
   auto index = json::read_adjacent(d, record, [&](std::size_t, json::Deserializer& content) {
-    return json::assign(r.claude, json::Codec<E>::read(content));
+    return json::assign(r.claude, read_name<E>(content));
   });
   if (!index) return fail(std::move(index).error());
   return r;
